The accessibility tests only sample what a screen reader is told. A menu item is checked only when a test asks for it by the start of its text, the Window menu is read with a single map open, and dialog controls are looked up one id at a time. A wrong name elsewhere goes unnoticed. Please check every visible item of the menu bar's menus, with a map open and with none, several maps open together, and the buttons of the Options, Go To Brush and Go To Line dialogs, which must also be distinguishable by name.

The helper `Announced` takes a menu and a prefix, walks the actions until one starts with that prefix, and returns the accessible name and accelerator of that one item. A test can therefore only learn about items it already knows to ask for. If an item elsewhere in the menu bar is announced with its key column still in the name, or with a stray ampersand, nothing in these lines notices.

The map-name test has the same limitation. It copies one map to "patch & seam.map", opens it, and reads the last action of the Window menu, whose text is "&1 patch && seam.map" and whose name is "1 patch & seam.map". That is a good literal check for one entry. It says nothing about several entries side by side, or about a name with more than one ampersand.

For dialogs, each row of the existing table pairs a command with a control id, and a control is read through its widget's `accessibleName()`. A button that nobody lists is never read. Two buttons with identical names also matter to a listener, because the name is all they have to tell the buttons apart, and a row that looks at one control cannot detect that.

I want sweeps beside the samples, so that coverage follows the program's menus and dialogs without a list to maintain. For menus this needs a rule that turns an action's visible text into what should be heard. The existing expectations suggest one: the name is the text before the tab with the mnemonic ampersand dropped and a doubled ampersand kept as one, and the key is whatever follows the tab.

I write that rule in the test as `Plain` and `AsShown`. `Plain` skips an ampersand and takes the character after it, so "&New" becomes "New", and "patch && seam.map" becomes "patch & seam.map". An ampersand at the very end has nothing after it and is dropped. `AsShown` splits at the first tab, so a text of "&New" followed by a tab and "Ctrl+N" gives the pair "New" and "Ctrl+N", and a text without a tab gives an empty key.

A computed expectation can share a mistake with the program, so I do not replace literal checks with it. The literal "1 patch & seam.map" stays, and the sweep extends the same rule to items nobody wrote down. Growing a table of literals instead would need a new row for each command, and a forgotten row would be exactly the silent gap I am trying to close.

To reuse the reading of one item, I split `Announced`. `AnnouncedAt` asks the menu's interface for child `i` and returns its name and accelerator, with the same placeholder texts when an interface is missing. `Announced` keeps its signature and only does the prefix search. The one difference is on a failure path: if the menu has no interface and no item matches either, the result names the missing item instead of the missing interface, and either text fails a check.

The sweep goes through `TopMenu`, which emits `aboutToShow`, because a menu may fill in its entries only at that moment. It then reads the actions once and walks them by index, which is the correspondence between actions and accessible children that `Announced` already relies on. Separators and invisible actions are skipped, since neither is a command offered to the user. A visible item must also have a non-empty name, otherwise a blank text announced as blank would pass unnoticed. Finally, at least one item must have been read, so an empty menu bar cannot succeed.

I run this sweep in two tests with separate fixtures: one after `ID_FILE_NEW` and one with no map open. The frame has its own menu resource and the map type has another, so checking only one state leaves one of the two menus unread. I avoid reading both states within a single fixture, because the comment on `Reading` warns that Qt keeps accessible interfaces by object address. A menu replaced halfway through a test could be handed a dead interface. The no-map test first asserts that the document count is zero, so it really tests the state it names.

For several maps I open "plain.map", "rock&roll.map" and "salt & lava & slime.map" together. If the last of these is third in the menu, its text should be "&3 salt && lava && slime.map" and its name "3 salt & lava & slime.map". Today only the single-map case is read, so a defect affecting only the second ampersand, or only a later entry, passes. With the new test the announced name without its number has to equal the file name exactly, and the key has to be empty.

I deliberately do not assert which map gets which number. Whether entries follow opening order or activation order is not an accessibility question, so I take the last three items, cut each name after its first space, and compare sets. A duplicated or truncated name still fails, because the set then no longer equals the set of file names. Copying and opening a map is now needed by two tests, so it moves into `OpenCopy`, and the existing ampersand test uses it with its assertions on text and name left as they are.

For dialogs I collect each button whose object name starts with "ctl", the prefix under which the tests find controls, together with its visible text and its `accessibleName()`. I read the widget here and not an accessible interface, as `NameOf` does, because dialog widgets come and go within one test. The dialog is rejected inside the modal callback, so nothing is applied.

The name has to start with the visible text but need not equal it. The Options dialog has two buttons that both read "Choose Color...", one for the text colour and one for the background, so their names have to carry something extra such as "Choose Color... (Text Color)". Exact equality would forbid the very addition that helps a listener. Requiring distinct names within each dialog then pins down why the addition exists: if both buttons were announced only as "Choose Color...", the second insertion into the set would fail. A button without text still needs a name.

I limit the button sweep to Options, Go To Brush and Go To Line and state those commands in the test. The assumption I still have to check is that their OK and Cancel buttons get an accessible name from the same dialog code as the rest, which is probably so. The failure messages carry the menu title and item index, or the command, the button text or the button's name, because a sweep that fails without saying where would be harder to use than the table it complements.

@@ -1,6 +1,7 @@
 // What an assistive technology is told: menu items by their text without the key column,
-// dialog controls by the label beside them, map names in the Window menu as they are, every
-// toolbar button and status-bar indicator by a name; and the save question's keys.
+// dialog controls by the label beside them, dialog buttons by their own text, map names in
+// the Window menu as they are, every toolbar button and status-bar indicator by a name; and
+// the save question's keys.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -43,18 +47,59 @@
   return nullptr;
 }
 
-// The name and key a reader gets for the item of menu whose text starts with prefix.
-std::pair<std::string, std::string> Announced(QMenu* menu, const QString& prefix) {
+using NameAndKey = std::pair<std::string, std::string>;
+
+// The name and key a reader gets for item i of menu.
+NameAndKey AnnouncedAt(QMenu* menu, int i) {
   QAccessibleInterface* m = QAccessible::queryAccessibleInterface(menu);
   if (m == nullptr) return {"<no menu interface>", ""};
+  QAccessibleInterface* item = m->child(i);
+  if (item == nullptr) return {"<no item interface>", ""};
+  return {item->text(QAccessible::Name).toStdString(), item->text(QAccessible::Accelerator).toStdString()};
+}
+
+// The same for the item of menu whose text starts with prefix.
+NameAndKey Announced(QMenu* menu, const QString& prefix) {
   const QList<QAction*> actions = menu->actions();
-  for (int i = 0; i < actions.size(); ++i) {
-    if (!actions[i]->text().startsWith(prefix)) continue;
-    QAccessibleInterface* item = m->child(i);
-    if (item == nullptr) return {"<no item interface>", ""};
-    return {item->text(QAccessible::Name).toStdString(), item->text(QAccessible::Accelerator).toStdString()};
-  }
+  for (int i = 0; i < actions.size(); ++i)
+    if (actions[i]->text().startsWith(prefix)) return AnnouncedAt(menu, i);
   return {"<no item " + prefix.toStdString() + ">", ""};
+}
+
+// A menu or button text as the user sees it: the ampersand before a key goes, a doubled one
+// is one ampersand.
+QString Plain(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The name and key that the text of a menu item shows: the key column follows a tab.
+NameAndKey AsShown(const QAction* action) {
+  const QString text = action->text();
+  return {Plain(text.section(QChar('\t'), 0, 0)).toStdString(), text.section(QChar('\t'), 1).toStdString()};
+}
+
+// Checks every visible item of the menus in the menu bar.
+void ExpectItemsAnnouncedAsShown(AppFixture& fx) {
+  int items = 0;
+  for (QAction* top : fx.Frame()->GetMenuBar()->actions()) {
+    QMenu* menu = TopMenu(fx, top->text());
+    if (menu == nullptr) continue;
+    const std::string title = top->text().toStdString();
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+      if (actions[i]->isSeparator() || !actions[i]->isVisible()) continue;
+      const NameAndKey announced = AnnouncedAt(menu, i);
+      EXPECT_FALSE(announced.first.empty()) << "item " << i << " of " << title;
+      EXPECT_EQ(announced, AsShown(actions[i])) << "item " << i << " of " << title;
+      ++items;
+    }
+  }
+  EXPECT_GT(items, 0) << "the menu bar has no items";
 }
 
 std::string NameOf(QWidget* dlg, int id) {
@@ -63,6 +108,27 @@
   // interfaces by address even with no assistive technology running, and on the offscreen
   // platform a control built at a freed address was handed a dead one now and then.
   return w ? w->accessibleName().toStdString() : "<missing>";
+}
+
+// Opens a copy of a small map, named file, in dir.
+bool OpenCopy(AppFixture& fx, const QTemporaryDir& dir, const QString& file) {
+  const QString path = dir.filePath(file);
+  return QFile::copy(QString::fromStdString(testing_support::MapFile("q1/tb_cube.map")), path) &&
+         fx.App().OpenDocumentFile(path.toUtf8().constData()) != nullptr;
+}
+
+// The text and the accessible name of each button in the dialog that command opens. Read from
+// the widgets, as in NameOf.
+std::vector<std::pair<QString, QString>> ButtonsOf(AppFixture& fx, UINT command) {
+  std::vector<std::pair<QString, QString>> buttons;
+  OnNextModal([&](QWidget* dlg) {
+    for (const QAbstractButton* button : dlg->findChildren<QAbstractButton*>())
+      if (button->objectName().startsWith(QStringLiteral("ctl")))
+        buttons.emplace_back(Plain(button->text()), button->accessibleName());
+    static_cast<QDialog*>(dlg)->reject();
+  });
+  fx.Send(command);
+  return buttons;
 }
 
 // What a reader is told of one widget. The interfaces read go with it: Qt keeps them by the
@@ -108,17 +174,47 @@
   }
 }
 
+TEST(Accessibility, EveryMenuItemIsAnnouncedAsShownWithAMapOpen) {
+  AppFixture fx;
+  ASSERT_TRUE(fx.Send(ID_FILE_NEW));
+  ExpectItemsAnnouncedAsShown(fx);
+}
+
+TEST(Accessibility, EveryMenuItemIsAnnouncedAsShownWithNoMapOpen) {
+  AppFixture fx;
+  ASSERT_EQ(fx.OpenDocumentCount(), 0);
+  ExpectItemsAnnouncedAsShown(fx);
+}
+
 TEST(Accessibility, AnAmpersandInAMapNameIsShownAndAnnouncedAsItIs) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("patch & seam.map");
-  ASSERT_TRUE(QFile::copy(QString::fromStdString(testing_support::MapFile("q1/tb_cube.map")), path));
-  AppFixture fx;
-  ASSERT_NE(fx.App().OpenDocumentFile(path.toUtf8().constData()), nullptr);
+  AppFixture fx;
+  ASSERT_TRUE(OpenCopy(fx, dir, "patch & seam.map"));
   QMenu* window = TopMenu(fx, "&Window");
   ASSERT_NE(window, nullptr);
   QAction* entry = window->actions().last();
   EXPECT_EQ(entry->text().toStdString(), "&1 patch && seam.map");
   EXPECT_EQ(Announced(window, "&1 ").first, "1 patch & seam.map");
+}
+
+TEST(Accessibility, EachOfSeveralOpenMapsIsAnnouncedByItsName) {
+  const std::set<std::string> files = {"plain.map", "rock&roll.map", "salt & lava & slime.map"};
+  QTemporaryDir dir;
+  AppFixture fx;
+  for (const std::string& file : files) ASSERT_TRUE(OpenCopy(fx, dir, QString::fromStdString(file))) << file;
+  QMenu* window = TopMenu(fx, "&Window");
+  ASSERT_NE(window, nullptr);
+  // The maps are the last items of the menu; their order does not matter here.
+  const int end = static_cast<int>(window->actions().size());
+  const int first = end - static_cast<int>(files.size());
+  ASSERT_GE(first, 0);
+  std::set<std::string> announced;
+  for (int i = first; i < end; ++i) {
+    const NameAndKey entry = AnnouncedAt(window, i);
+    announced.insert(entry.first.substr(entry.first.find(' ') + 1));  // without its number
+    EXPECT_EQ(entry.second, "") << entry.first;
+  }
+  EXPECT_EQ(announced, files);
 }
 
 TEST(Accessibility, DialogControlsCarryTheNameOfTheirLabel) {
@@ -152,6 +248,22 @@
   }
 }
 
+TEST(Accessibility, DialogButtonsAreNamedByTheirTextAndToldApart) {
+  AppFixture fx;
+  ASSERT_TRUE(fx.Send(ID_FILE_NEW));
+  for (UINT command : {ID_TOOLS_OPTIONS, ID_TOOLS_GOTOBRUSH, ID_TOOLS_GOTOLINE}) {
+    const auto buttons = ButtonsOf(fx, command);
+    EXPECT_FALSE(buttons.empty()) << "command " << command;
+    std::set<QString> names;
+    for (const auto& [text, name] : buttons) {
+      EXPECT_FALSE(name.isEmpty()) << "button '" << text.toStdString() << "' of command " << command;
+      // A name may say more than the text, to tell two buttons of the same text apart.
+      EXPECT_TRUE(name.startsWith(text)) << name.toStdString() << " for '" << text.toStdString() << "'";
+      EXPECT_TRUE(names.insert(name).second) << "two buttons named " << name.toStdString();
+    }
+  }
+}
+
 TEST(Accessibility, ToolbarButtonsAndStatusIndicatorsHaveNames) {
   AppFixture fx;
   auto* toolbar = fx.MainWidget()->findChild<QToolBar*>(QStringLiteral("ToolBar"));
